When a test fails, the sample database it ran on is gone as soon as the environment is torn down, so nobody can open it and see which rows the program left behind. We want an opt-in way to keep it. With the environment variable PRUEBAS_CONSERVAR_BD set to a folder, each torn-down environment should leave a copy of its database there, creating the folder if needed and never overwriting an earlier copy. The log should say where the copy went, or why there is none. Without the variable, teardown should behave as it does today.

The destructor resets the data module, the main window and the common data module, and then calls host_.reset(). That last call ends the fixture that owns the sample database, and the fixture probably keeps the file in a temporary folder that it removes. After a failed check, all that remains is what the test printed. Anyone who wants to know which rows the program really stored has to add queries to the test and run it again.

The natural moment to save the file is just before host_.reset(). By then datos_, principal_ and comunes_ are gone, so the program no longer works on the database, and host_->path() still names an existing file. Copying at the top of the destructor would catch the file while the program's objects are still alive. Copying after host_.reset() is probably too late, and host_ would be null, so the path would have to be saved beforehand.

I choose an environment variable over a constructor argument or a setter. An argument would change the declaration of the class, and somebody would have to modify the test before each investigation. A variable works for any test or benchmark that uses this environment without rebuilding it. The name PRUEBAS_CONSERVAR_BD is something people have to type, so the comment at the top of the file has to document it.

One process can create several environments, and separate test programs can share the target folder, so the name of the database file alone is not enough. The copy's name joins the application name, the process id, a counter and the original file name. Process ids are reused over time, so a folder kept between runs could already hold the same name. For that reason the counter advances until the name is free. This also matters because QFile::copy refuses to overwrite an existing file, and a clash would otherwise lose the new copy.

Take a test program called tst_confirmacion with process id 4711, whose database file is named prueba.fdb, and with the variable set to /tmp/bd. Under the present lines the destructor goes straight from comunes_.reset() to host_.reset(), and /tmp/bd receives nothing. Under the new lines the first environment leaves /tmp/bd/tst_confirmacion-4711-1-prueba.fdb and the second leaves /tmp/bd/tst_confirmacion-4711-2-prueba.fdb. If the first of those names already exists from an older run, the first environment takes number 2 instead. With the variable unset or empty, ConservarBaseDatos returns before it touches the disk.

Failures must not leave the destructor as exceptions, and a missing copy should not turn a passing test into a failing one. If the folder cannot be created, or the copy fails, the helper writes a warning with the path concerned and teardown continues with host_.reset(). A successful copy is reported with its absolute path, because a relative folder is resolved against the working directory of the test, which is easy to get wrong.

The copy holds only what was committed by then. A db::Transaction that is destroyed while active rolls back, so program writes that the test never confirmed with confirmarPrograma() are probably missing from the file. I do not commit them on the way out: that could throw inside a destructor, and it would show rows that the test's own queries could not have seen. The header comment states this limit. An environment whose constructor throws leaves no copy either, since its destructor never runs. The fixture's own connection is still open during the copy, so it remains to be checked that every platform we run on allows the file to be read at that point.

A test should set the variable to a temporary folder, create and destroy two environments, and find two files there with different names. It should also open one copy and read back a row written with ejecutar(). A second case should clear the variable and confirm that the folder stays empty. A third should point the variable at a path below a regular file, where no folder can be created, and confirm that teardown still finishes.

@@ -5,6 +5,9 @@
  * helpers each open and commit their own transaction on the host database's connection, apart from
  * the one the program works in. A test therefore calls confirmarPrograma() before it reads what
  * the program has just written.
+ *
+ * With the environment variable PRUEBAS_CONSERVAR_BD set to a folder, the database of each
+ * environment is copied there as the environment is destroyed, with what was committed by then.
  */
 #include "support/entornoexpediciones.h"
 
@@ -14,7 +17,10 @@
 #include "platform/ui/messageservice.h"
 #include "support/esquema.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace testsupport {
 
@@ -42,12 +48,50 @@
     vistos_ = int(mensajes_->recorded().size());
 }
 
+namespace {
+
+constexpr char kVariableConservar[] = "PRUEBAS_CONSERVAR_BD";
+
+// Copies the database file into the folder the variable names; does nothing without it. A copy
+// that cannot be made is only a warning, because this runs while the environment is destroyed.
+void ConservarBaseDatos(const QString& ruta) {
+    const QString carpeta = qEnvironmentVariable(kVariableConservar);
+    if (carpeta.isEmpty()) return;
+    const QDir destino(carpeta);
+    if (!destino.mkpath(QStringLiteral("."))) {
+        qWarning("%s: no se puede crear la carpeta %s", kVariableConservar,
+                 qUtf8Printable(destino.absolutePath()));
+        return;
+    }
+    // One process can destroy several environments, and the folder can hold copies of earlier
+    // runs with the same process id, so the number advances until the name is free.
+    static int numero = 0;
+    QString nombre;
+    do {
+        nombre = QStringLiteral("%1-%2-%3-%4")
+                     .arg(QCoreApplication::applicationName(),
+                          QString::number(QCoreApplication::applicationPid()),
+                          QString::number(++numero), QFileInfo(ruta).fileName());
+    } while (destino.exists(nombre));
+    const QString copia = destino.absoluteFilePath(nombre);
+    QFile origen(ruta);
+    if (origen.copy(copia))
+        qInfo("Base de datos conservada en %s", qUtf8Printable(copia));
+    else
+        qWarning("No se puede conservar la base de datos en %s: %s", qUtf8Printable(copia),
+                 qUtf8Printable(origen.errorString()));
+}
+
+}  // namespace
+
 EntornoExpediciones::~EntornoExpediciones() {
     // The data module goes first because it was bound to objects that the main window owns, and
     // the database goes after everything that uses it.
     datos_.reset();
     principal_.reset();
     comunes_.reset();
+    // The program has let go of the database here, and its file still exists.
+    ConservarBaseDatos(host_->path());
     host_.reset();
     // Unregistered while mensajes_ is still alive: members are destroyed only after this body
     // ends.
